Several steps of the plug-in view are spelled out more than once. The failed creation and the teardown both count the view out of the shared engine wrapper, and they decide whether to release it with different comparisons. The start-up repeats the same viewport steps for a server and for a file, and repeats the clamping of the tag's width and height. The reshape works out its margins separately for each axis. Please state each of these rules in one place, so that a later correction cannot miss a copy. What the engine, the host and the page receive must stay the same.

The view shares one `EngineWrapper` with the other views of the process, and the wrapper lives by a total that each view adjusts by hand. The riskiest repetition is in that bookkeeping. The failure branch of the initialisation takes one off the total, releases the wrapper when the total is equal to 0, and clears `m_pEngine`. `webPlugInDestroy` does the same three things, but it releases when the total is less than or equal to 0.

Those two comparisons look as if they mean different things, and a reader has to work out that they do not. The failing view has added one to the total just before, so if the total is never negative to begin with, taking one off gives 0 or more. In that range `== 0` and `<= 0` agree. I keep `<= 0` for both paths, because it gives the same answer wherever the count is sound and it is what the ordinary teardown already uses.

I want the counting out to be a single helper, `LeaveEngine`, which lowers the total, releases the wrapper if nobody is left, and clears the caller's pointer. It takes the pointer by reference so that the clearing cannot be forgotten. After a release the pointer is dangling, and leaving each caller to null it would keep one third of the sequence duplicated. The order stays as it is now: lower, compare, release, clear.

Counting in happens in one place only, so `JoinEngine` removes no duplicate. I still add it beside `LeaveEngine`, because the two are halves of one rule, and a reader should find the plus one next to the minus one. It gets the instance, raises the total and returns the pointer, which the initialisation stores in `m_pEngine`. The counting in still comes before the bundle settings are read, so the failure branch still has exactly one to take off.

An alternative for the failure branch is to call `webPlugInDestroy` itself. I reject it, because the teardown also hands back a window handle, and the failing view has not acquired one yet. It would call `ReleaseWindowHandle` with a handle that was never taken, and avoiding that would need a new condition in the teardown. Sharing only the part that applies to both paths is smaller and safer.

The second repetition is in the start-up. The server branch and the file branch each create one viewport, assign viewport 0 its station and channel, and commit the assignment. Only the origin of the station differs: it comes from `Login` in one branch and from `a / 1000` in the other. If the start-up viewport ever needs another step, it has to be put in both branches, and a miss would show only for tags of one kind.

I put those three calls in a local lambda, `showStation`, that captures `this` and `channel` and takes the station. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside this start-up has a use for the sequence. A free function would need the view and the channel passed in, which gains nothing over the lambda.

The order of the engine commands matters here, so I check it for both branches. With a server, `Login` is the argument of `showStation`, so it finishes before the viewport is created, as it does today. With a file, `Import` still runs first, then the three viewport calls, then `Load` and `TakeIn`. For instance, if `a` is 1234567, the station is 1234, and both the present and the new code import into station 1234, show it in viewport 0 and load the scene there.

It is tempting to fold the two branches further by choosing the station first and sharing one call after the condition. That would force the file branch to split around the shared call, because `Load` needs the scene that `Import` returns and has to come after the commit. Two short branches that both call `showStation` read better, and the precedence of the server attribute stays obvious in the `if` and `else if`.

The width and the height of the tag go through the same expression, which raises a negative value to 0 and then casts it to unsigned. I move it into `TagSize`, which takes the attributes and the name, and the comment about the cast moves with it. With a width of -1 and a height of 600, the present lines store 0 and 600, and the new lines do the same. Without the clamp, the width would become 4294967295, so the rule deserves one clear home.

The last repetition is geometric. `reshape` derives `top` and `bottom` from the vertical extent, and then `left` and `right` from the horizontal one with the same formula. The visible width and height are also passed through `Margin` inside the loop. A slip between `x` and `y` or between `width` and `height` in such parallel lines is easy to make and hard to spot. I describe one axis with a small struct, `AxisClamp`, holding the margin before the visible part, the margin after it and the visible length, and `ClampAxis` fills it in.

Take a tag that is 800 wide and 600 high, with a visible rectangle at x 0 and y 50 that is 800 wide and 400 high. Today `top` is 50, `bottom` is 600 - 400 - 50 = 150, and `left` and `right` are both 0. With `ClampAxis` the vertical result is 50, 150 and 400 and the horizontal one is 0, 0 and 800, so `ClampViewPort` receives the same six numbers in the same order. I keep the subtraction in its present order, length first and then start, so that fractional coordinates round the same way before they are truncated.

The edge cases stay with `Margin`, which every one of these values still goes through. If the visible part reaches beyond the tag, the margin after it is negative and becomes 0. Working out the lengths before the loop instead of inside it cannot alter them, because `visible` is a constant copy taken before the loop. With no viewports the loop body does not run, just as before. The helpers belong in the unnamed namespace beside `Margin`, so the class itself keeps its shape and its callers are not touched.

Tests should pin the behaviour rather than the helpers. With a host whose `CreateGLView` returns null, creating the only view should return null and leave `EngineWrapper::sharedInstance()` null, while the same failure beside a live view should leave the wrapper in place with a total of 1. Destroying the last of two views should release the wrapper, and destroying the first should not. Starting one view with a server and another with a file should each give one viewport, and a tag with a negative width should report a width of 0. Some of these are probably covered already, so I would check before writing new ones.

@@ -27,6 +27,46 @@
     return static_cast<uint32_t>(std::min(std::trunc(value), 4294967295.0));
 }
 
+// One axis of the visible rectangle as the engine takes it: what the tag has before the visible
+// part, what it has after that part, and the visible length itself.
+struct AxisClamp {
+    uint32_t before;
+    uint32_t after;
+    uint32_t length;
+};
+
+// Clamps one axis of a tag that is extent long and shows length of it from start on. With an
+// extent of 600 and 400 visible from 50, before is 50 and after is 600 - 400 - 50 = 150.
+AxisClamp ClampAxis(uint32_t extent, double start, double length) {
+    AxisClamp clamp;
+    clamp.before = Margin(start);
+    clamp.after = Margin((static_cast<double>(extent) - length) - start);
+    clamp.length = Margin(length);
+    return clamp;
+}
+
+// A size attribute of the tag. Negative values become 0 before the cast, which would turn -1 into
+// 4294967295.
+uint32_t TagSize(const KRTMacTagAttributes& arguments, std::string_view name) {
+    return static_cast<uint32_t>(std::max(arguments.IntegerValue(name), 0));
+}
+
+// Counts one view in on the shared wrapper, which the first view creates.
+EngineWrapper* JoinEngine(KRTMacHost& host) {
+    EngineWrapper* const engine = EngineWrapper::getInstancePtr(host);
+    engine->setTotalRenderWindows(engine->totalRenderWindows() + 1);
+    return engine;
+}
+
+// Counts one view out again. The last view out deletes the wrapper and the engine with it, so the
+// view's pointer is cleared right after and must not be used again.
+void LeaveEngine(EngineWrapper*& engine) {
+    engine->setTotalRenderWindows(engine->totalRenderWindows() - 1);
+    if (engine->totalRenderWindows() <= 0)
+        EngineWrapper::releaseInstance();
+    engine = nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<SafariPlugin> SafariPlugin::plugInViewWithArguments(
@@ -51,9 +91,8 @@
 bool SafariPlugin::initWithArguments() {
     m_frameRate = 0.015;
     m_bPluginAwakeFromTab = false;
-    m_pEngine = EngineWrapper::getInstancePtr(m_host);
-    // Counted in before anything can fail, so the failure branch below has to take one off again.
-    m_pEngine->setTotalRenderWindows(m_pEngine->totalRenderWindows() + 1);
+    // Counted in before anything can fail, so the failure branch below has to count it out again.
+    m_pEngine = JoinEngine(m_host);
 
     const KRTMacBundleSettings settings = m_host.BundleSettings();
     m_frameRate = settings.frameInterval;
@@ -68,12 +107,9 @@
             log->SubmitLog(601, L"RenderEngine", L"Cannot find suitable pixel format");
         // A view that never came up must not keep the wrapper alive.
         m_bDestroyed = true;
-        // Does by hand the part of webPlugInDestroy that applies here. There is no window handle
-        // to release, as it is acquired only after this branch.
-        m_pEngine->setTotalRenderWindows(m_pEngine->totalRenderWindows() - 1);
-        if (m_pEngine->totalRenderWindows() == 0)
-            EngineWrapper::releaseInstance();
-        m_pEngine = nullptr;
+        // The one part of webPlugInDestroy that applies here. There is no window handle to
+        // release, as it is acquired only after this branch.
+        LeaveEngine(m_pEngine);
         return false;
     }
     // The handler holds a plain pointer to this object, which also owns the OpenGL view.
@@ -98,9 +134,8 @@
         return;
     m_bStarted = true;
 
-    // Negative values become 0 before the cast, which would turn -1 into 4294967295.
-    m_width = static_cast<uint32_t>(std::max(m_arguments->IntegerValue("width"), 0));
-    m_height = static_cast<uint32_t>(std::max(m_arguments->IntegerValue("height"), 0));
+    m_width = TagSize(*m_arguments, "width");
+    m_height = TagSize(*m_arguments, "height");
     m_szPluginName = m_arguments->Attribute("id").value_or(std::string());
 
     if (!m_pEngine->prepareEngine(m_hPluginHandle, m_width, m_height, m_glView->Samples())) {
@@ -119,22 +154,24 @@
     const uint32_t channel = m_arguments->Attribute("channel")
                                  ? static_cast<uint32_t>(m_arguments->IntegerValue("channel"))
                                  : b / 1000;
+    // Creates the start-up's one viewport and commits it to the station, on the channel chosen
+    // above.
+    const auto showStation = [this, channel](uint32_t station) {
+        CreateViewport(1);
+        SetViewportStationAndChannelID(0, station, channel);
+        CommitAllViewportStationAndChannelChanges();
+    };
     // A server attribute wins over a file attribute. With neither, no viewport is created here,
     // but the timers still start.
     if (const auto server = m_arguments->Attribute("server")) {
-        const uint32_t station = Login(UtfConverter::FromUtf8(*server));
-        CreateViewport(1);
-        SetViewportStationAndChannelID(0, station, channel);
-        CommitAllViewportStationAndChannelChanges();
+        showStation(Login(UtfConverter::FromUtf8(*server)));
     } else if (const auto file = m_arguments->Attribute("file")) {
         const uint32_t station = a / 1000;
         // Each result feeds a later step: the scene from Import goes to Load, and the instance
         // from Load goes to TakeIn, on layer 0 of the same station and channel that viewport 0 was
         // just committed to.
         const uint32_t scene = Import(station, UtfConverter::FromUtf8(*file));
-        CreateViewport(1);
-        SetViewportStationAndChannelID(0, station, channel);
-        CommitAllViewportStationAndChannelChanges();
+        showStation(station);
         const uint32_t instance = Load(station, scene);
         TakeIn(station, channel, 0, instance);
         m_fileStartUp = FileStartUp{*file, m_uiPipeNumber, instance};
@@ -176,12 +213,7 @@
         // Released only after the engine has dropped the window; otherwise the host could give the
         // same number to a new view while the old window still held it.
         m_host.ReleaseWindowHandle(static_cast<uint32_t>(m_hPluginHandle));
-        m_pEngine->setTotalRenderWindows(m_pEngine->totalRenderWindows() - 1);
-        // The last view out deletes the wrapper and the engine with it, so the pointer is cleared
-        // right after and must not be used again.
-        if (m_pEngine->totalRenderWindows() <= 0)
-            EngineWrapper::releaseInstance();
-        m_pEngine = nullptr;
+        LeaveEngine(m_pEngine);
     }
     m_szPluginName.clear();
 }
@@ -215,17 +247,13 @@
         return;
     const KRTMacGLView::Rect visible = m_glView->VisibleRect();
     m_glView->UpdateContext();
-    const uint32_t top = Margin(visible.y);
-    // What remains of the tag's height under the visible part. With a height of 600 and 400
-    // visible from y = 50, top is 50 and bottom is 600 - 400 - 50 = 150. The right margin works
-    // the same way with the width.
-    const uint32_t bottom = Margin((static_cast<double>(m_height) - visible.height) - visible.y);
-    const uint32_t left = Margin(visible.x);
-    const uint32_t right = Margin((static_cast<double>(m_width) - visible.width) - visible.x);
+    const AxisClamp vertical = ClampAxis(m_height, visible.y, visible.height);
+    const AxisClamp horizontal = ClampAxis(m_width, visible.x, visible.width);
     // Viewport ids run from 0 to m_viewPort - 1, and each gets the same margins.
     for (int32_t id = 0; id < m_viewPort; ++id) {
-        m_pEngine->ClampViewPort(m_hPluginHandle, static_cast<uint32_t>(id), top, bottom, left,
-                                 right, Margin(visible.width), Margin(visible.height));
+        m_pEngine->ClampViewPort(m_hPluginHandle, static_cast<uint32_t>(id), vertical.before,
+                                 vertical.after, horizontal.before, horizontal.after,
+                                 horizontal.length, vertical.length);
     }
     m_glView->SetNeedsDisplay();
     m_glView->BaseReshape();
